Prompt lines above a pasted listing are recognised only in their plainest form. `C:\work>tree|more`, `C:\work>tree>list.txt`, `C:\work>"tree" /f`, `C:\work>C:\Windows\System32\tree.com /f` and `C:\work>cd src & tree /f` all run a listing command, yet they fail the prompt check and are taken for a root folder. A tab or carriage return right behind the command has the same effect on the prompt check, and PowerShell prompts such as `PS C:\work> tree /f` are not recognised at all. Please recognise these forms as prompts, so that a heading is not mistaken for a folder. Prompts that run other commands must stay unrecognised.

`is_prompt_line` accepts a line that starts with a drive path, looks for the first `>`, and reads one word behind it. That word ends only at a space or a `/`. It is then copied, lowercased and compared with `tree`, `dir`, `tree.com` and `tree.exe`. This works for `C:\work>tree /f` and `C:\work>tree/f`, but for little else that a person may type at a prompt.

A miss matters because of `looks_like_root`, which returns `!is_prompt_line(line)` for every drive path. A prompt that is not recognised is therefore not merely ignored: it is positively called a root. The listing form code makes the same distinction, treating a drive path that is no prompt as a sign of a path listing. So a heading line can steer the reading of everything below it.

Take `C:\work>tree|more`. The text behind the prompt is `tree|more`, which holds neither a space nor a `/`, so the whole of it is compared and matches none of the four names. `is_prompt_line` returns false and `looks_like_root` returns true. The same happens with `tree>list.txt`, with a quoted `"tree"`, and with a full path, where the word is `C:\Windows\System32\tree.com`. In `cd src & tree /f` the word is `cd`, and the rest of the line is never looked at.

One tempting shortcut is to call every drive path with a `>` in it a prompt, since Windows does not allow that character in a file name. That would also accept `C:\work>git status`, which prints no listing, and the function is documented as recognising a prompt with a `tree` or `dir` command. I keep that meaning and improve how the command is found. Simply adding more characters to the present `find_first_of` set is not enough either, because it would fix the pipe and the redirection but not quotes, paths or a second command.

I split the work into three small steps. `take_command` cuts off the next command at a sign that separates commands, `command_name` reads the name at its start, and `prints_listing` decides about that name. `is_prompt_line` then loops until one command qualifies or the text is used up. The loop always ends, because `take_command` is called only on non-empty text and drops at least one character each time.

Quotes need care in two places. While looking for a separator, `take_command` ignores signs inside double quotes, so `C:\work>cd "a & tree"` stays a single `cd` command and is still no listing prompt. In `command_name`, a leading quote means that the name runs to the closing quote, which lets a quoted path contain spaces. If the closing quote is missing, the name runs to the end of the command, and no bounds are exceeded.

A path before the name is accepted for `tree`, which is a program, by dropping everything up to the last backslash. I do not accept one for `dir`, because it is part of the shell, so `tools\dir` names some other program. When there is no backslash, `rfind` returns `npos`, and adding one wraps to zero, so the whole name stays. That is well defined for `size_t`, but it deserves a comment.

PowerShell writes `PS ` before the folder, so its prompt fails the drive path test today. I strip that prefix first and remember that it was there, because the separators differ: PowerShell starts a new command at `;`, while cmd treats `;` as a delimiter between arguments. For `PS C:\work> cd src; tree /f`, the signs are `|&;`, the first command gives the name `cd`, the second gives `tree`, and the result becomes true. `looks_like_root` still does not call such a line a drive path, so its answer for it does not depend on the prompt check.

The ends of an unquoted name become space, tab, carriage return, `/`, `<` and `>`. The carriage return counts because `looks_like_root` removes a trailing one before it asks, whereas `is_prompt_line` called directly with `C:\work>tree` and a carriage return compares five characters and fails. Ending the name there makes both routes agree.

What is accepted today stays accepted. A name that matches now is one of four plain words, starts after optional spaces, and ends at a space, a `/` or the end of the line. None of those words contains a quote, a backslash or a separator, so the first pass of the loop finds the same word. Comparing case-insensitively in place with `is_word` also removes the need for a `std::string` copy, so the `<string>` include gives way to `<string_view>`. The comparison still sets bit 0x20 on ASCII letters only, which leaves code page 850 bytes alone.

I leave some shell syntax out on purpose, such as the `^` escape in cmd or a listing command passed to another shell as an argument. Handling those would turn a line classifier into a command parser. Code that asks `is_prompt_line` directly will now get true for PowerShell headings; it probably skips prompts as headings already, but that is worth checking where the listing paths are read.

Tests should pin down each new form in both functions: the pipe, the redirection, the quoted name, the full path and the chained command must be prompts and not roots. The PowerShell form should be tested with a plain `tree` and with `;`, together with `C:\work>cd src;tree`, which must not count as a prompt in cmd. The negative cases should include `git status`, `echo tree`, `treehouse`, `tools\dir` and the quoted `"a & tree"`. Mixed case such as `TREE.COM` and a trailing carriage return complete the set.

@@ -2,17 +2,24 @@
  * Reads single lines of code page 850 text, byte by byte, for the pieces of a tree listing.
  * tree_indent counts the units at a line's start, and connector_at then checks the bytes at that
  * indent's end. Other helpers classify a whole line: a spacer line, a root, an "ls -R" header, or
- * a prompt. Nothing here keeps state, so calls may come in any order.
+ * a prompt of cmd or PowerShell. Nothing here keeps state, so calls may come in any order.
  */
 #include "listings/listing_lines.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace {
 
 bool is_blank(unsigned char byte) { return byte == ' ' || byte == 0xFF; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `word` is `lower`, a word in lower case, when the case of its letters is ignored.
+bool is_word(std::string_view word, std::string_view lower) {
+    // Setting bit 0x20 lowercases only the ASCII letters.
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (is_letter(a) ? a | 0x20 : a) == b; });
+}
 
 }   // namespace
 
@@ -85,6 +92,7 @@
 bool looks_like_root(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line == "." || line == ".:") return true;
+    // A cmd prompt starts with its folder's path too, but it is a heading and not the root.
     if (is_drive_path(line)) return !is_prompt_line(line);
     return line.size() >= 2 && is_letter(line[0]) && line[1] == ':' && (line.size() == 2 || line[2] == '.');
 }
@@ -93,17 +101,60 @@
     return line == ".:" || (line.size() >= 3 && line.substr(0, 2) == "./" && line.back() == ':');
 }
 
+namespace {
+
+// What PowerShell writes before the folder in its prompt: "PS C:\work> tree /f".
+constexpr std::string_view POWERSHELL = "PS ";
+
+// Cuts the first command off `commands`, together with the sign behind it. A sign inside double
+// quotes is part of the command and does not end it.
+std::string_view take_command(std::string_view& commands, std::string_view signs) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < commands.size(); ++end) {
+        const char c = commands[end];
+        if (c == '"') quoted = !quoted;
+        if (!quoted && signs.find(c) != std::string_view::npos) break;
+    }
+    const std::string_view command = commands.substr(0, end);
+    commands.remove_prefix(std::min(end + 1, commands.size()));
+    return command;
+}
+
+// The name that a command starts with, without its quotes. An unquoted name also ends at '/' or
+// at a redirection, so "tree/f" and "tree>list.txt" still read as "tree".
+std::string_view command_name(std::string_view command) {
+    command.remove_prefix(std::min(command.find_first_not_of(" \t"), command.size()));
+    if (command.starts_with('"')) {
+        command.remove_prefix(1);
+        return command.substr(0, command.find('"'));
+    }
+    return command.substr(0, command.find_first_of(" \t\r/<>"));
+}
+
+// Whether the command of this name prints a listing. A path may stand before "tree", which is a
+// program, but not before "dir", which is part of the shell.
+bool prints_listing(std::string_view name) {
+    const size_t slash = name.rfind('\\');
+    if (slash == std::string_view::npos && is_word(name, "dir")) return true;
+    // Without a backslash, npos + 1 is 0 and the whole name stays.
+    name.remove_prefix(slash + 1);
+    return is_word(name, "tree") || is_word(name, "tree.com") || is_word(name, "tree.exe");
+}
+
+}   // namespace
+
 bool is_prompt_line(std::string_view line) {
+    const bool powershell = line.starts_with(POWERSHELL);
+    if (powershell) line.remove_prefix(POWERSHELL.size());
     if (!is_drive_path(line)) return false;
     const size_t prompt = line.find('>');
     if (prompt == std::string_view::npos) return false;
-    std::string_view command = line.substr(prompt + 1);
-    // Blanks after '>' are skipped, and the command ends at a blank or '/', so "tree/f" still
-    // reads as "tree".
-    command.remove_prefix(std::min(command.find_first_not_of(' '), command.size()));
-    command = command.substr(0, command.find_first_of(" /"));
-    std::string lower(command);
-    // Setting bit 0x20 lowercases only the ASCII letters.
-    for (char& c : lower) c = static_cast<char>(is_letter(c) ? c | 0x20 : c);
-    return lower == "tree" || lower == "dir" || lower == "tree.com" || lower == "tree.exe";
+    std::string_view commands = line.substr(prompt + 1);
+    // Only PowerShell starts a new command at ';'; cmd takes it for a blank between arguments.
+    const std::string_view signs = powershell ? "|&;" : "|&";
+    while (!commands.empty()) {
+        if (prints_listing(command_name(take_command(commands, signs)))) return true;
+    }
+    return false;
 }
